Starting an animation while an earlier one is still running goes wrong in AnimationManager. When a second play starts on a clip, the first keeps writing its own frames. If the first play lasts longer, the clip jumps back and rests on the wrong end frame. A shake that interrupts another shake takes the displaced x for the object's place, so the object drifts sideways. The play that started last should decide what the clip shows, and a repeated shake should end where the object first stood. Plays queued with delays must still each get their turn, and onComplete must still come for an overtaken play.

A play moves a FrameCounter, and the setter in counterTo stores the value and then calls GAFUtils::showFrame on the clip, whatever else is going on. The counter is kept alive by the closures after the play method returns, so each play has its own. The tween's target is counter.get(), which means the tweener sees two plays of one clip as tweens of unrelated targets. Nothing in these lines connects them, so both go on writing to the same clip.

Take an even play from frame 1 to 46 over 2 s, and at 0.5 s start another from 20 to 11 over 0.5 s. While both run, each shows its frame in turn, and what is seen depends on which the tweener advances last. At 1 s the second play is done and the clip should rest on 11. The first counter is then at 23.5, so the clip shows 23 and runs on to 46.

The shake has a related fault. showShakeAnimation kills the object's tweens and then uses the present x as the end of the new tween. If the killed tween is an earlier shake, the present x is somewhere between the object's place and 3 beyond it. Say the object stands at 100 and the first shake is stopped when x is 101.5. The new one starts at 104.5 and ends at 101.5, and nothing brings the object back to 100. Two shakes in the same frame are worse, because a "from" tween shows its start at once: the second reads 103 as the place.

For the plays, the obvious idea is to make the clip the tween target and let the tweener's overwrite do the work. I decide against it. The legs of one ease-back share a target, and leg sets overwrite to false so that they do not cancel each other. A target shared with the clip would also expose the play to killTweensOf calls made for other reasons, and the shake itself makes such a call on its object. Keeping the counter as the target avoids both problems.

Killing the earlier play is the next option, but a killed animation gives no more notices, so its onComplete would be lost. ThermometerEGL passes a callback to playEaseBack, and it probably continues its sequence from there. I prefer to let an overtaken play keep counting silently: its counter is marked superseded, the setter stops calling showFrame, and the tween still ends at its usual time and calls back. In the example the clip stays on 11 from 1 s, and the first play's onComplete still comes at 2 s.

The moment of taking over matters too. The plays accept a delay, so a caller can queue two of them on one clip, one after the other. If the second took the clip when it was called, the first would never be seen. So the takeover happens the first time the setter runs, which for a "to" tween is after its delay. Until then the earlier play keeps the clip. I do this in the setter and not in onStart, because then the order of takeover and first shown frame follows from this file's own code.

To find the earlier plays I need a list of those that have started. It holds weak pointers to the counters, so it extends no lifetime, and expired entries are dropped whenever a new one is added. takeOver only compares the clip pointers and sets a flag on the earlier counter; it does not reach through the earlier counter to its clip. A counter is added after the loop, and only once, so a play cannot supersede itself. A play that is waiting is not in the list, so it is not marked, and it takes the clip when its turn comes.

For the shake, remembering the resting x separately would work, but the tween already knows it. An uninterrupted shake ends at the x it read at the beginning, so seek(1) on the earlier tween puts the object back there. Four repeats with yoyo make five runs, and the last one goes forwards, so the end of the whole length is indeed the resting place. With the example, the second shake first returns the object to 100, then starts at 103 and ends at 100.

settleShakes must be careful about which shakes it seeks. One that has finished may still be held somewhere, and the object may have been moved since, so only a tween whose totalTime is below its totalDuration counts. I avoid isActive here, because I would have to check whether it already says yes at time 0, and the second shake in the same frame is a case I want right. A killed shake is skipped as well, since whatever stopped it has its own idea of where x should be.

The order in showShakeAnimation is therefore settle, then kill, then read x for the new tween. The kill still ends every tween of the object, as its comment says. Only an earlier shake is put to its end; another tween of x is simply stopped where it is, as it is now. The shake has no onComplete of its own, so the seek triggers no callback of a caller.

The public signatures stay as they are, and a lone play or a lone shake gives the same frames and positions as before. The new lists live in the anonymous namespace, which fits a class that offers static functions. The comment on FrameCounter claims that every change shows its frame, so it needs to be corrected, and the file's opening comment should state the new rule.

Tests should pin the long play overtaken by a short one, with the clip resting on 11 and both callbacks arriving. A second case should queue two plays end to end by delay and check that the first shows its frames in full. For the shake, one case interrupts it halfway and another calls it twice in one frame, and both expect the first x at the end. A last one moves the object after a finished shake and checks that the next shake ends at the new place.

@@ -3,6 +3,9 @@
  * GAFUtils. An even play is one leg on that counter; an ease-back is three legs, queued at once
  * with delays that put them end to end. The shake works differently: it tweens the x of the
  * display object itself.
+ *
+ * Whatever starts last wins: a play takes its clip over from one still running, which then counts on
+ * unseen to its onComplete, and a shake first puts an object still shaking back in its place.
  */
 #include "single/view/components/egl/AnimationManager.h"
 
@@ -10,9 +13,11 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/GAFClip.h"
 #include "platform/tween/Easing.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweener.h"
 #include "single/Context.h"
 #include "single/view/components/egl/GAFUtils.h"
@@ -21,13 +26,39 @@
 
 namespace {
 
-// The frame counter the legs move: every change shows its whole frame.
+// The frame counter the legs move: every change shows its whole frame, until a later play of the
+// clip starts.
 struct FrameCounter {
     // Not owned: the tweens that write through this pointer are given the clip's lifetime as their
     // owner.
     platform::GAFClip* clip;
     double frame;
+    // The play has moved its counter for the first time, so its delay is over.
+    bool started = false;
+    // A later play has the clip now: this one counts on to its onComplete but shows nothing.
+    bool superseded = false;
 };
+
+// The plays and shakes that have started. Held weakly: the tweens alone keep them alive.
+std::vector<std::weak_ptr<FrameCounter>> startedPlays;
+std::vector<std::weak_ptr<platform::Tween>> startedShakes;
+
+// Adds the item and drops those that are gone, so a list stays as short as what still runs.
+template <class T>
+void keep(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    std::erase_if(list, [](const std::weak_ptr<T>& held) { return held.expired(); });
+    list.push_back(item);
+}
+
+// Takes the clip over from the plays that started before this one. A play still waiting out its
+// delay is not among them, so plays queued one after another each get their turn.
+void takeOver(const std::shared_ptr<FrameCounter>& counter) {
+    for (const auto& held : startedPlays) {
+        if (auto earlier = held.lock(); earlier && earlier->clip == counter->clip)
+            earlier->superseded = true;
+    }
+    keep(startedPlays, counter);
+}
 
 // Both closures hold the counter, which keeps it alive after the play method returns, since the
 // tweener is given only a raw pointer to it. The value is fractional and is floored before it is
@@ -37,7 +68,10 @@
             [counter] { return counter->frame; },
             [counter](double v) {
                 counter->frame = v;
-                GAFUtils::showFrame(*counter->clip, static_cast<int>(std::floor(v)));
+                if (!std::exchange(counter->started, true))
+                    takeOver(counter);
+                if (!counter->superseded)
+                    GAFUtils::showFrame(*counter->clip, static_cast<int>(std::floor(v)));
             },
             value,
             {}};
@@ -54,6 +88,17 @@
     vars.ease = std::move(ease);
     vars.onComplete = std::move(onComplete);
     Context::tweener().to(counter.get(), duration, {counterTo(counter, to)}, std::move(vars));
+}
+
+// Moves a shake of the object that is still running to its end, which is where the object stood
+// before it. One that has ended or was killed is left alone: the object may have moved since.
+void settleShakes(const platform::DisplayObject& object) {
+    for (const auto& held : startedShakes) {
+        auto shake = held.lock();
+        if (shake && shake->target() == &object && !shake->killed() &&
+            shake->totalTime() < shake->totalDuration())
+            shake->seek(1);
+    }
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
 
 void AnimationManager::showShakeAnimation(platform::DisplayObject& object) {
     using DO = platform::DisplayObject;
+    // Before the kill: a shake stopped halfway would leave the object aside, and this one would take
+    // that for its place.
+    settleShakes(object);
     // This ends every tween of the object, not only an earlier shake, so no other one moves x at
     // the same time.
     Context::tweener().killTweensOf(&object);
@@ -95,10 +143,11 @@
     vars.repeat = SHAKE_REPEATS;
     vars.yoyo = true;
     // The present x is the end of the tween and x + 3 its start.
-    Context::tweener().from(
+    auto shake = Context::tweener().from(
         object, SHAKE_TIME,
         {platform::TweenProperty::of(object, "x", &DO::x, &DO::setX, object.x() + SHAKE_DISTANCE)},
         std::move(vars));
+    keep(startedShakes, shake);
 }
 
 }  // namespace dromly
